The cancel and refused-name checks of the model property sheet run on the layout with the Version field only. They count the boxes without looking at the text, and they try no name with a backslash. No test saves a model from the layout with the parameter page, so a fault specific to that sheet could go unnoticed. Please run these checks on both layouts, with backslash names and the refusal text covered. Also check on both that the sheet shows its layout's fields and pages, that the general page hands its values back, and that a saved model reappears once current.

The test that covers Cancel and the refused names builds its CLabComponent with ModelSheetLayout::WithVersion(), so its three cases say something about that sheet alone. Each plug-in chooses its own layout, and the other one, WithParameterPage(), leaves out the Version field and adds a second page. The rules about names do not depend on the layout, so nothing justifies checking them on one sheet only.

The cases have a second weakness. For each row the test compares m_boxes.Boxes().size() with c.boxes, which is only a count. With "DEFAULT" typed and OK pressed, one box is expected, and a box with an unrelated text would satisfy that just as well as the real refusal.

The third gap is in the rows themselves. They hold "Bench" with Cancel, and "DEFAULT" and the empty name with OK. ModelNameRefusal is documented to refuse a name holding a backslash too, because a backslash separates keys in a registry path and such a name would create nested keys. That rule protects the stored models, yet no row of this table exercises it.

I want one fixture that runs its tests once per layout. GoogleTest's value-parameterised tests suit this. ModelSheetLayoutTest derives from ModelPropSheetTest and from WithParamInterface<bool>, and its Layout() turns the parameter into one of the two layouts. A bool is enough, because bVersionField already distinguishes the two layouts, and testing::Bool() supplies both values.

The obvious alternative is an outer loop over the layouts inside the existing test. I decide against it because both rounds would then share one registry file, and the second CreateDefaultRegistryEntry would find the key from the first round. With parameterised tests each run gets its own fixture object, and with it a fresh temporary folder, registry, log capture and box capture. A failure also names the layout in the test name, which a loop would only give through another SCOPED_TRACE.

The name generator returns "WithVersion" or "WithParameterPage", so the results read better than a bare index. Its lambda parameter is called layout rather than info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance. The lambda contains no top-level comma, which keeps it safe as a macro argument.

The existing cancel test moves to the new fixture and keeps its checks: the result, the box count, the unchanged list of subkeys and the manufacturer of the Default model. Its name becomes CancelAndRefusedModelNames, since case variants of "Default" are no longer all that it tries. The comment above it has to mention the backslash names and the text of the box.

For the text I compare the captured boxes with components::ModelNameRefusal(c.typed), and I first require that this text is not empty. I prefer this to spelling out sentences in the table, because only the wording for 'Default' is a named constant, and the wording for the empty and backslash names is the rule's own business. The function is documented to return the text of the refusal box, so the check pins down that the sheet shows what the rule says. It needs skeleton/modelconfiguration.h, which I include directly.

Take the name Bench\7 with OK as an example. Today no row has it, so nothing here would fail if the sheet saved it as nested keys. With the new row the expected result is kConfigureFailed, with exactly one box holding the refusal for that name, and SubKeys(Key()) still gives just "Default". The name \Bench does the same for a leading backslash, and "default" adds a lower-case variant next to "DEFAULT".

The second example is "DEFAULT". Under the present lines the expectation is the result kConfigureFailed and a box count of 1. Under the new lines the content of that one box also has to equal the refusal for "DEFAULT". The "Bench" row with Cancel still expects 0 boxes, so the text comparison is skipped there.

Refusals alone do not show that OK works on both sheets, so one test saves "Bench 7" with a manufacturer, an OEM name and a serial number. It expects the subkeys "Bench 7" and "Default" in that order, because the registry enumerates by name. It also expects CurrentModel to be still "Default", because ConfigureComponent leaves it to its caller to make the new model current. The test then plays that caller by writing CurrentModel, opens the sheet again and expects the saved values in the edits before it presses Cancel.

Two tests need no modal loop at all. One constructs CModelPropSheet directly and compares it with the layout: the number of edits, an edit with the right maxLength() for each entry of GeneralFields(), and one tab per entry of extraPages with its title and text. Reading the expectations from the layout lets the same lines serve both sheets. The sizes are cast to int so that they compare cleanly with Qt's signed counts.

The other test gives CModelGeneralPage a distinct text for each ModelField and reads the page back with Values(). A field with an edit must return its own text, so two swapped fields would be caught, and a field without an edit must come back empty. On the parameter page layout that field is Version: it goes in as "value 8" and has to come back as an empty string. The final check ties the presence of the Version edit to GetParam(), so that an Edit() that always returned null could not pass unnoticed.

Some care is needed inside the actions given to OnSheet. An ASSERT that returned before Press would leave the modal sheet open and the test hanging, so the actions use EXPECT only and always reach their button. The expected pair of subkeys also lives in a variable, because a braced list with a comma would be split by the EXPECT_EQ macro. The production code needs no change, as the expectations follow its documented behaviour, and the file's opening comment should say that layout-independent rules run once per layout.

@@ -1,6 +1,8 @@
 // The model property sheet under the offscreen platform: both layouts, OK, Cancel, the
-// "Default" refusal, the pages by name and the module version it shows.
+// refused model names, the pages by name and the module version it shows. The rules that hold for
+// any layout run once per layout.
 #include "skeleton/modelcomponent.h"
+#include "skeleton/modelconfiguration.h"
 #include "skeleton/modelgeneralpage.h"
 #include "skeleton/modelnextpage.h"
 #include "skeleton/modelpropsheet.h"
@@ -26,6 +28,7 @@
 
 using namespace testsupport;
 using components::ModelField;
+using components::ModelPageValues;
 using components::ModelSheetLayout;
 
 namespace {
@@ -91,7 +94,23 @@
   StopBoxCapture m_boxes;
 };
 
+// The same fixture, run once per layout: the parameter is true for the layout with the Version
+// field and false for the one with the parameter page.
+class ModelSheetLayoutTest : public ModelPropSheetTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+  ModelSheetLayout Layout() const
+  {
+    return GetParam() ? ModelSheetLayout::WithVersion() : ModelSheetLayout::WithParameterPage();
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ModelSheetLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "WithVersion" : "WithParameterPage");
+                         });
 
 // The version read from the module has four dot-separated parts. The sheet shows one General tab
 // with eight edits and no Apply button. A 300-character serial is saved as 250. Typing over the
@@ -158,12 +177,13 @@
   EXPECT_EQ(SubKeys(Key()), std::vector<std::string>{"Default"});
 }
 
-// Cancel returns kConfigureCancelled with no box. OK with "DEFAULT" or an empty name returns
-// kConfigureFailed with one box. In every case no subkey is added and Default keeps its
-// manufacturer despite the edit.
-TEST_F(ModelPropSheetTest, CancelAndCaseVariantsOfDefault)
-{
-  CLabComponent component("/no/such/module.so", ModelSheetLayout::WithVersion());
+// Cancel returns kConfigureCancelled with no box. OK with "Default" in another letter case, an
+// empty name or a name holding a backslash returns kConfigureFailed with one box, which shows the
+// refusal of that name. In every case no subkey is added and Default keeps its manufacturer
+// despite the edit.
+TEST_P(ModelSheetLayoutTest, CancelAndRefusedModelNames)
+{
+  CLabComponent component("/no/such/module.so", Layout());
   ASSERT_EQ(component.CreateDefaultRegistryEntry(), 1);
   const struct
   {
@@ -173,7 +193,10 @@
     size_t boxes;
   } cases[] = {{"Bench", QDialogButtonBox::Cancel, kConfigureCancelled, 0},
                {"DEFAULT", QDialogButtonBox::Ok, kConfigureFailed, 1},
-               {"", QDialogButtonBox::Ok, kConfigureFailed, 1}};
+               {"default", QDialogButtonBox::Ok, kConfigureFailed, 1},
+               {"", QDialogButtonBox::Ok, kConfigureFailed, 1},
+               {"Bench\\7", QDialogButtonBox::Ok, kConfigureFailed, 1},
+               {"\\Bench", QDialogButtonBox::Ok, kConfigureFailed, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     m_boxes.Clear();
@@ -187,9 +210,101 @@
     std::string newModel;
     EXPECT_EQ(component.ConfigureComponent(newModel), c.result);
     EXPECT_EQ(m_boxes.Boxes().size(), c.boxes);
+    if (c.boxes == 1) {
+      const std::string refusal = components::ModelNameRefusal(c.typed);
+      EXPECT_NE(refusal, "");
+      EXPECT_EQ(m_boxes.Boxes(), std::vector<std::string>{refusal});
+    }
     EXPECT_EQ(SubKeys(Key()), std::vector<std::string>{"Default"});
     EXPECT_EQ(ReadString(Key() + "\\Default", "Manufacturer"), "Default");
   }
+}
+
+// OK stores the values under the typed name and leaves Default and CurrentModel alone. Once the
+// saved model is made current, the sheet opens with its values.
+TEST_P(ModelSheetLayoutTest, SavedModelComesBackOnceItIsCurrent)
+{
+  CLabComponent component("/no/such/module.so", Layout());
+  ASSERT_EQ(component.CreateDefaultRegistryEntry(), 1);
+  OnSheet([](CModelPropSheet& sheet) {
+    CModelGeneralPage* page = sheet.GeneralPage();
+    page->Edit(ModelField::Model)->setText("Bench 7");
+    page->Edit(ModelField::Manufacturer)->setText("Bench maker");
+    page->Edit(ModelField::OEM)->setText("OEM one");
+    page->Edit(ModelField::Serial)->setText("42");
+    Press(sheet, QDialogButtonBox::Ok);
+  });
+  std::string newModel;
+  EXPECT_EQ(component.ConfigureComponent(newModel), kConfigureSaved);
+  EXPECT_EQ(newModel, "Bench 7");
+  const std::vector<std::string> models = {"Bench 7", "Default"};
+  EXPECT_EQ(SubKeys(Key()), models);
+  EXPECT_EQ(ReadString(Key() + "\\Bench 7", "Manufacturer"), "Bench maker");
+  EXPECT_EQ(ReadString(Key() + "\\Default", "Manufacturer"), "Default");
+  EXPECT_EQ(ReadString(Key(), "CurrentModel"), "Default");
+
+  // Making the new model current is the caller's part.
+  ASSERT_EQ(
+      platform::RegSetString(platform::HKEY_LOCAL_MACHINE, Key(), "CurrentModel", "Bench 7"), 0);
+  OnSheet([](CModelPropSheet& sheet) {
+    CModelGeneralPage* page = sheet.GeneralPage();
+    EXPECT_EQ(page->Edit(ModelField::Model)->text(), "Bench 7");
+    EXPECT_EQ(page->Edit(ModelField::Manufacturer)->text(), "Bench maker");
+    EXPECT_EQ(page->Edit(ModelField::OEM)->text(), "OEM one");
+    EXPECT_EQ(page->Edit(ModelField::Serial)->text(), "42");
+    Press(sheet, QDialogButtonBox::Cancel);
+  });
+  std::string unused;
+  EXPECT_EQ(component.ConfigureComponent(unused), kConfigureCancelled);
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// The sheet is only built here, not shown: one edit per field of the layout with the field's
+// length, and one tab per extra page after the general one.
+TEST_P(ModelSheetLayoutTest, SheetShowsTheFieldsAndPagesOfItsLayout)
+{
+  const ModelSheetLayout layout = Layout();
+  CModelPropSheet sheet(layout);
+  const std::vector<components::ModelFieldSpec> fields = layout.GeneralFields();
+  EXPECT_EQ(sheet.GeneralPage()->findChildren<QLineEdit*>().size(),
+            static_cast<int>(fields.size()));
+  for (const components::ModelFieldSpec& spec : fields) {
+    SCOPED_TRACE(spec.label);
+    const QLineEdit* edit = sheet.GeneralPage()->Edit(spec.field);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->maxLength(), spec.maxLength);
+  }
+  ASSERT_EQ(sheet.Pages()->count(), 1 + static_cast<int>(layout.extraPages.size()));
+  int index = 0;
+  for (const components::ModelTextPage& page : layout.extraPages) {
+    ++index;
+    EXPECT_EQ(sheet.Pages()->tabText(index).toStdString(), page.title);
+    EXPECT_EQ(sheet.Pages()->widget(index)->findChild<QLabel*>()->text().toStdString(), page.text);
+  }
+}
+
+// Each field gets a text of its own, so a mix-up of two fields shows. A field that the layout
+// lacks comes back empty.
+TEST_P(ModelSheetLayoutTest, GeneralPageHandsBackTheValuesOfItsFields)
+{
+  const ModelField all[] = {ModelField::Path,          ModelField::OEM,
+                            ModelField::Manufacturer,  ModelField::Model,
+                            ModelField::DriverVersion, ModelField::FirmwareVersion,
+                            ModelField::Serial,        ModelField::Version};
+  ModelPageValues values;
+  int number = 0;
+  for (ModelField field : all)
+    values.Field(field) = "value " + std::to_string(++number);
+
+  CModelGeneralPage page(Layout());
+  page.SetValues(values);
+  const ModelPageValues back = page.Values();
+  for (ModelField field : all) {
+    SCOPED_TRACE(values.Field(field));
+    const bool shown = page.Edit(field) != nullptr;
+    EXPECT_EQ(back.Field(field), shown ? values.Field(field) : std::string());
+  }
+  EXPECT_EQ(page.Edit(ModelField::Version) != nullptr, GetParam());
 }
 
 TEST(ModelPagesTest, PagesByName)
